The text edit moves its caret only one glyph or one line per key press, so getting to the other end of a long entry means holding an arrow key. Home and End should take the caret to the beginning and end of the paragraph it is in, or of the whole text in a single-line edit. In a multiline edit, Page Up and Page Down should move it by as many lines as fit in the edit's height, stopping at the first and last line. The existing arrow keys must behave as they do now.

The switch on event.wParam moves the caret for four keys: Left and Right step by one glyph, and Up and Down step by one line when multiline is set. Home, End, Page Up and Page Down have no movement of their own there. In a field with forty characters, going from the end back to the beginning takes forty presses of Left, or one long press while the key repeats.

The first thing to settle is what Home and End mean in wrapped text. The obvious reading is the displayed line, which lineStarts already describes. The trouble is that the position at a word wrap is shared: it follows the last glyph of one line and precedes the first glyph of the next. LineOf assigns it to the later line. If End went to that position, a second End would start from the next line and run on, so the key would creep downwards instead of staying put.

I could stop End one glyph short on wrapped lines, but when a long word is split by the wrap, that leaves the caret before the line's last letter. I prefer to work with paragraphs, the stretch of text between line breaks. A paragraph's start is position 0 or the position just after a break, and its end is the glyph count or the position just before a break. Neither is ambiguous, and pressing the same key twice gives the same result as pressing it once.

BreaksLine already tells which characters count as breaks, so the two searches only need to walk the glyphs from the caret outwards. The backward search looks at the glyph before the position, and the forward search looks at the glyph at the position. That difference matters: a caret just before a break is already at its paragraph's end, and a caret just after one is already at its paragraph's start.

Take a multiline edit holding "one", a line feed and "two three", which is 13 glyphs with the break at index 3, and put the caret at 8. Today Home and End leave it at 8, and reaching the start of the second paragraph takes four presses of Left. With the new keys, Home gives 4 and End gives 13. From position 2 in the first paragraph, Home gives 0 and End gives 3, which is before the break and not after it.

A single-line edit has no paragraphs, because breaks and wrapping apply only when multiline is set. There Home simply means 0 and End means the glyph count, even if the text happens to contain a break character. An empty text gives 0 for both keys in either mode, since the searches have nothing to walk over.

Home and End are horizontal moves, so they have to refresh rememberedColumn just as Left and Right do. Otherwise, pressing Home and then Down would aim for the column the caret had before Home. Left and Right already share the same three steps: show the caret, set the position, take the column. I put those steps into one local helper that all four keys use, so the new keys cannot drift from the old ones. Left and Right still ask for caretPos - 1 and caretPos + 1 in the same order of calls.

For the page keys, MoveVertically already accepts any number of lines and aims for the remembered column, so they only need the right delta. A fixed number of lines would ignore the size of the edit. Dividing the height by lineHeight would be simple, but lineHeight is only the least height of a line, and a larger font makes the lines taller than that. A page computed that way would jump too far.

So I add up the heights of the lines the caret would pass, each being the tallest glyph picture in it and at least lineHeight, until the next one no longer fits in the rectangle's height. With ten lines of 16 pixels in an edit 64 pixels tall, Page Down from line 0 takes in lines 1 to 4, exactly 64 pixels, and moves by 4. If the lines are 20 pixels tall, three of them make 60 and a fourth would make 80, so the move is 3.

The count stops at the first and last line instead of overshooting. In the ten-line example, two presses go from line 0 to line 4 and then to line 8, and the third moves by 1 to line 9, the last. The first line in the direction of travel always counts, even when it is taller than the edit, so a very low edit still pages one line at a time and never gets stuck on a delta of 0 while there are lines left.

When no line lies in that direction the delta is 0, and I skip the call to MoveVertically altogether. This is more than tidiness. The remembered column is refreshed by horizontal moves and not by typing, so it can lag behind the caret. A move by 0 lines would then put the caret at the old column of its own line, and Page Down on the last line would look like a jump to the left. Doing nothing is the right outcome at the edge of the text.

In a single-line edit the page keys show the caret and leave its position alone, which is what Up and Down do there. None of the four keys looks at editable, since moving the caret changes no text. They are handled as WM_KEYDOWN only, so typing characters whose codes equal these key numbers, such as the exclamation mark at 0x21, goes through the typing path and is unaffected.

The key codes themselves are the Win32 virtual-key numbers 0x21 to 0x24, which I define locally beside the other private helpers. The platform's code header may already have names for them, and that is worth checking so the constants can be replaced later. It also has to be checked that the window layer forwards these keys as WM_KEYDOWN with those numbers. It probably does, given that Delete and the arrows arrive that way.

Tests should cover Home and End in the middle of a paragraph, on both sides of a break, pressed twice, in wrapped text and in a single-line edit. For the page keys, they should cover a full page, a shortened one near the end, no movement at either edge after typing, and lines taller than lineHeight. One more case should press Home and then Down and expect column 0 on the next line, which shows that the remembered column follows the new keys.

@@ -1,4 +1,5 @@
-// Typing, deleting and moving the caret in a text edit, and placing and blinking the caret.
+// Typing, deleting and moving the caret in a text edit (by glyph, line, paragraph and page), and
+// placing and blinking the caret.
 #include "gui/IMTextEdit.h"
 
 #include "gui/IMDialogBase.h"
@@ -6,11 +7,18 @@
 #include "media/IMResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using platform::Rect;
 
 namespace {
+
+// The Win32 virtual-key codes of the keys that move the caret further than the arrows do.
+constexpr uint32_t PageUpKey = 0x21;
+constexpr uint32_t PageDownKey = 0x22;
+constexpr uint32_t EndKey = 0x23;
+constexpr uint32_t HomeKey = 0x24;
 
 // The column that vertical moves aim for. Every text edit shares it; it is taken from the caret
 // at the first key any edit gets, and again at every horizontal move.
@@ -18,6 +26,59 @@
 
 bool BreaksLine(wchar_t c) {
     return c == L'\n' || c == L'\r';
+}
+
+// A paragraph is the text between two line breaks, however many lines it wraps into; a
+// single-line text is one paragraph. Home and End work on paragraphs because the position at a
+// word wrap is both the end of one line and the start of the next.
+
+// The position before the first glyph of the paragraph holding `position`.
+int ParagraphStart(const IMTextView& view, int position) {
+    if (!view.multiline)
+        return 0;
+    int start = std::min(position, static_cast<int>(view.glyphs.size()));
+    while (start > 0 && !BreaksLine(view.glyphs[start - 1]->ch))
+        --start;
+    return start;
+}
+
+// The position after the last glyph of that paragraph, before the break that ends it.
+int ParagraphEnd(const IMTextView& view, int position) {
+    const int count = static_cast<int>(view.glyphs.size());
+    if (!view.multiline)
+        return count;
+    int end = std::min(position, count);
+    while (end < count && !BreaksLine(view.glyphs[end]->ch))
+        ++end;
+    return end;
+}
+
+// The height of the line's tallest picture, but at least the view's least line height.
+int HeightOfLine(const IMTextView& view, int line) {
+    const int lines = static_cast<int>(view.lineStarts.size());
+    const int count = static_cast<int>(view.glyphs.size());
+    const int end = line + 1 < lines ? view.lineStarts[line + 1] : count;
+    int height = view.lineHeight;
+    for (int i = view.lineStarts[line]; i < end; ++i)
+        height = std::max<int>(height, view.glyphs[i]->pictureHeight);
+    return height;
+}
+
+// The lines a page move from `line` covers, negative upwards (direction -1) and positive
+// downwards (direction 1): as many as fit in the view's height, at least one, but none past the
+// first or the last line.
+int PageDelta(const IMTextView& view, int line, int direction) {
+    const int lines = static_cast<int>(view.lineStarts.size());
+    const int room = view.GetRect().Height();
+    int delta = 0;
+    int height = 0;
+    for (int next = line + direction; next >= 0 && next < lines; next += direction) {
+        height += HeightOfLine(view, next);
+        if (delta != 0 && height > room)
+            break;
+        delta += direction;
+    }
+    return delta;
 }
 
 } // namespace
@@ -118,22 +179,40 @@
             if (!caretAlive.expired())
                 caretPicture->Show();
         };
+        auto moveHorizontally = [this, &showCaret](int position) {
+            showCaret();
+            SetCaret(position);
+            rememberedColumn = CaretColumn();
+        };
         switch (event.wParam) {
         case platform::VK_LEFT:
-            showCaret();
-            SetCaret(caretPos - 1);
-            rememberedColumn = CaretColumn();
+            moveHorizontally(caretPos - 1);
             break;
         case platform::VK_RIGHT:
-            showCaret();
-            SetCaret(caretPos + 1);
-            rememberedColumn = CaretColumn();
+            moveHorizontally(caretPos + 1);
+            break;
+        case HomeKey:
+            moveHorizontally(ParagraphStart(*this, caretPos));
+            break;
+        case EndKey:
+            moveHorizontally(ParagraphEnd(*this, caretPos));
             break;
         case platform::VK_UP:
         case platform::VK_DOWN:
             showCaret();
             if (multiline)
                 MoveVertically(event.wParam == platform::VK_UP ? -1 : 1);
+            break;
+        case PageUpKey:
+        case PageDownKey:
+            showCaret();
+            if (multiline) {
+                const int direction = event.wParam == PageUpKey ? -1 : 1;
+                const int delta = PageDelta(*this, LineOf(caretPos), direction);
+                // At the first or last line the caret stays, whatever column is remembered.
+                if (delta != 0)
+                    MoveVertically(delta);
+            }
             break;
         case platform::VK_DELETE:
             if (caretPos < static_cast<int>(glyphs.size()) && editable)
